Every control of the keyer starts at a default fixed in the constructor. The attribute list the tool is created with goes to the base class and has no effect on the controls, so a host that wants another starting setup must set the inputs one by one afterwards.

Let the creation list choose defaults: a kInpEntry pair with a control's id, directly followed by a kInpDefault pair with the number. The last number given for an id wins. An id that belongs to no control with a default is refused with std::invalid_argument. The tool's own mode and key colour state must start in agreement with the controls. Lists without such pairs must give today's controls.

The constructor receives a creation list in `tags`, but it only forwards that list to `ThreadedOperator`. Every input is then built from literals, inside the control helpers or in a block of its own, and goes to the host through the `add` lambda. Nothing between `tags` and `AddInputTagList` looks at what the creator asked for. A host that wants a different starting setup has to create the tool and then call `SetValue` on each input.

That workaround is not equivalent. The host's `Input` keeps a separate `Default()`, so a value set afterwards leaves the old default in place. Each such set on a notifying input, unless made with `kSetQuiet`, also runs the tool's reactions, which are meant for user changes. A default belongs in the attribute list of the input at the moment it is added, and only this constructor builds that list.

The tag interface already has codes that fit. `kInpEntry` carries a text and `kInpDefault` carries a double, and a tag list is ordered and may repeat a code. A name directly followed by its number is therefore a natural way to express one given default, and several of them can stand in one list. I prefer this to inventing a tag code here, because the host's codes all live in its own header and a private code would be unknown to the hosts that should use it.

There are two places where the number could take effect. Each control helper could ask for its default while it builds its list, but then every helper and every hand-built block needs the same lookup, and a control added later could easily miss it. The `add` lambda sees every input's id together with its finished `Attrs`, so one step there covers them all. I take that route.

In `add`, the `Attrs` of every input except the image inputs already contains the `kInpDefault` pair with the built-in number. Appending a second pair would not work, since the host's lookups find the first occurrence of a code. So `Attrs` gets `ReplaceDefault`, which overwrites the value of the existing pair where it stands. The order of the pairs stays as it is, which the comment at the top of the file treats as significant, and the number of pairs does not grow, so the fixed array needs no more room.

Reading the creation list is the job of a small class, `StartDefaults`. It walks the pairs and, for each `kInpEntry`, fetches the matching text by occurrence number. It records the id and the number only if the next pair is `kInpDefault`. Ids are stored as `FuID`, so the comparison in `add` is the host's own identifier comparison, and a null text becomes the empty identifier instead of something I have to treat specially.

A `kInpEntry` without a number directly behind it is passed over. Such a list is accepted today, and the entry asks for nothing that this feature could carry out. If the same id occurs twice with a number, `ApplyTo` goes through the records in order, so the last number wins. That lets a host append its own choices to a basic list without first searching it for earlier ones.

A wrong id deserves a different answer. If a host writes "Keyfall" where the control's id is "keyfall", silence would leave it with the built-in default and no hint of the reason. `StartDefaults` therefore marks each record that reached a default, and `RefuseUnapplied` throws `std::invalid_argument` for one that did not. `AddInputTagList` already uses that exception type for a bad id, so a creator has a single kind of failure to expect. The image inputs have no default pair, so naming one of them is refused in the same way.

The less obvious part is the tool's own state. `falloffMode` and `keyerMode` are copies of two mode controls, written by notifications, and both begin at 0. `colorSpaceMode` begins at 0 as well. A default arrives without a notification, and `SetValue` does nothing when the input already holds the same bits. A host that gives a default of 2 and later sets 2 would then never bring the copy up to date, and the rendered falloff would probably not match the control.

For that reason the constructor fills these copies from the inputs once all of them exist. An input's `Value()` is its default until it is set, so that is the right source. I round with `keying::RoundMode`, which is the program's rule for turning a mode control's number into a mode. The three key colour members take their values from `inCRed`, `inCGreen` and `inCBlue` for the same reason: a later change to one channel probably combines with the stored values of the other two.

I do not convert between the key colour and the Value sliders here. Both can be given, possibly in disagreement, and the constructor has no basis for deciding which one the host meant. Converting would also mean setting inputs during construction, before the host has the finished tool. A host that gives one of the two should give the other to match, and the comment beside the assignments says so. `keyColorArmed` keeps its starting value of 0.

Take a creation list with `kInpEntry` "keyfall" followed by `kInpDefault` 2.0. With the present code the pairs have no effect: the combo gets its built-in default 0 and `falloffMode` stays 0. With the new code the input is added with default 2.0, `Value()` returns 2.0, and `RoundMode` computes floor(2.5), so `falloffMode` is 2. With an empty creation list no record exists, `add` passes on the pairs it was given, and `RoundMode(0.0)` gives 0, the value the members already start with.

Numbers are taken as given, without a range check. `SetValue` does not clamp either, so a stricter rule for defaults would make the same number acceptable in one way and not in the other. A NaN in a mode control becomes the value that `RoundMode` reserves for numbers without a meaning. What still has to be checked is how settings are saved: if the host writes out only values that differ from the default, a tool created with other defaults could load an old file differently.

A test should first pin that an empty creation list gives the same ids, pair order and values as today. It should then create the tool with "keyfall" at 2.0 and check `Default()`, `Value()` and `falloffMode`, and also that the `kInpDefault` pair keeps its position. Further cases are the same id given twice, an entry without a number, a misspelt id and the id of an image input, where the last two expect `std::invalid_argument`. A colour default should show up in the matching key colour member.

@@ -1,9 +1,15 @@
 // The control set: one page, the inputs in creation order and the output.
 // Each control's attribute pairs stand in the order the host is given them.
+// The list a tool is created with may give controls other defaults than the
+// table's (see StartDefaults).
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/tags.h"
 #include "tool/veskar.h"
@@ -24,6 +30,18 @@
         return *this;
     }
 
+    // Puts another number into the kInpDefault pair where it stands, so the order and the count
+    // of the pairs are kept. Returns false when the list has no such pair (image inputs).
+    bool ReplaceDefault(double value) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (items_[i].tag == kInpDefault) {
+                items_[i] = TagDouble(kInpDefault, value);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The list lives until the add call that takes it returns.
     TagList List() {
         // Writes the end tag at count_ without advancing count_, so the slot after the last pair
@@ -46,6 +64,55 @@
     std::size_t count_ = 0;
 };
 
+// The defaults a host gives in the creation list: each is a kInpEntry pair with a control's id,
+// directly followed by a kInpDefault pair with the number. An entry without a number behind it is
+// passed over. Numbers are taken as they come, as Input::SetValue takes them.
+class StartDefaults {
+public:
+    explicit StartDefaults(const TagList& tags) {
+        const std::vector<TagItem>& items = tags.Items();
+        std::size_t occurrence = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].tag != kInpEntry) {
+                continue;
+            }
+            const char* id = tags.GetText(kInpEntry, "", occurrence++);
+            if (i + 1 < items.size() && items[i + 1].tag == kInpDefault) {
+                given_.push_back({FuID(id, true), std::bit_cast<double>(items[i + 1].data)});
+            }
+        }
+    }
+
+    // Puts the number given for `id`, if any, into the control's list; the last one given wins.
+    void ApplyTo(const FuID& id, Attrs& attrs) {
+        for (Given& given : given_) {
+            if (given.id == id && attrs.ReplaceDefault(given.value)) {
+                given.applied = true;
+            }
+        }
+    }
+
+    // Throws std::invalid_argument for a given default that reached no control, so a misspelt id
+    // does not pass unnoticed. Called once every control has been added.
+    void RefuseUnapplied() const {
+        for (const Given& given : given_) {
+            if (!given.applied) {
+                throw std::invalid_argument(std::string("no control with a default has the id '") +
+                                            given.id.Text() + "'");
+            }
+        }
+    }
+
+private:
+    struct Given {
+        FuID id;
+        double value;
+        bool applied = false;
+    };
+
+    std::vector<Given> given_;
+};
+
 // The one value given to every kInpDoNotify pair below.
 constexpr std::int64_t kNotify = 1;
 
@@ -54,6 +121,8 @@
 // The control table, one entry after another in creation order. The order is
 // behaviour (a host notifies and a settings file loads in it), so the table
 // stays one list rather than functions that would hide its sequence.
+// The defaults in the table hold unless the creation list gives a control
+// another one.
 Veskar::Veskar(const Registry* registry, const ScriptVal& table, const TagList& tags)
     : ThreadedOperator(registry, table, tags) {
     // The page is added before any input, so every input in the table follows it in creation
@@ -63,13 +132,18 @@
     // to 1 on the first Value p3 notification.
     keyColorArmed = 0;
 
+    StartDefaults starts(tags);
+
     // Takes the Attrs by reference and calls List inside the add call, so each helper's local
-    // Attrs outlives the list handed to the host.
-    auto add = [this](const char* caption, const char* id, Attrs& attrs) {
-        return AddInputTagList(FuID(caption, true), FuID(id, true), attrs.List());
-    };
-    // Range 0..upper with default 0; entries are numbered by their order, so "RGB" is 0 and
-    // "YCbCr" is 4.
+    // Attrs outlives the list handed to the host. Every input passes through here, so this is
+    // where a default from the creation list replaces the table's.
+    auto add = [this, &starts](const char* caption, const char* id, Attrs& attrs) {
+        const FuID inputId(id, true);
+        starts.ApplyTo(inputId, attrs);
+        return AddInputTagList(FuID(caption, true), inputId, attrs.List());
+    };
+    // Range 0..upper with default 0 where the creation list gives none; entries are numbered by
+    // their order, so "RGB" is 0 and "YCbCr" is 4.
     auto combo = [&](const char* caption, const char* id, std::initializer_list<const char*> entries,
                      double upper) {
         Attrs attrs;
@@ -209,4 +283,17 @@
         // caption and id.
         outImage = AddOutputTagList(FuID("Output", true), FuID("Output", true), attrs.List());
     }
+
+    starts.RefuseUnapplied();
+
+    // A default arrives without a notification, and setting an input to the value it already holds
+    // sends none either, so the copies that notifications maintain get their first values here.
+    colorSpaceMode = keying::RoundMode(inColorspace->Value());
+    falloffMode = keying::RoundMode(inKeyfall->Value());
+    keyerMode = keying::RoundMode(inKeyalgo->Value());
+    // The key colour and the Value sliders are not converted into each other here: a host that
+    // gives defaults for one gives matching ones for the other.
+    keyColorRed = inCRed->Value();
+    keyColorGreen = inCGreen->Value();
+    keyColorBlue = inCBlue->Value();
 }
